Scripts for the GDI probe can only outline shapes with the stock black or white pen, so pen width, pen colour and broken line styles cannot be compared with the Cairo device at all. Please add a `stylepen` script command that takes a style name, a width and an RGB colour, and draws later shapes with that pen. It should cover the solid, dash, dot, dashdot, dashdotdot, null and insideframe styles. An unknown style name, a negative width or missing arguments should exit with 6. The existing `pen 0|1` command must draw as before.

The only control a script has over outlines today is `pen`, which reads one integer and selects either `WHITE_PEN` or `BLACK_PEN` from the stock objects. Both are solid pens one pixel wide. Stroke width, stroke colour and dash patterns are where a GDI renderer and a Cairo renderer are most likely to disagree, and the probe cannot produce a reference picture for any of them. The brush side is already more flexible, because the script header documents `brush R G B` with an arbitrary colour.

I could extend `pen` with optional arguments, but its single integer is read as a flag: `pen 0` is black and any non-zero value is white. Optional trailing arguments are awkward with `fscanf`, because the reader would have to guess whether the next word is an argument or the next command. A separate `stylepen` command has a fixed argument count, and existing scripts keep their meaning.

For the style I prefer names to the raw numeric `PS_` values. A script that says `dash` explains itself, and an unknown word can be rejected, whereas a mistyped number might select a different valid style. A small lookup before `main` maps the seven names to the `PS_` constants, and the new branch exits with 6 when the name is not in the table. That is the code the `pen` branch already uses for arguments it cannot read, so a malformed script still fails in a familiar way. The style word is read with a `%15s` limit into a 16-character buffer, and the longest accepted name, `insideframe`, has 11 characters.

Take `pen 1` first. Under the present lines it selects `WHITE_PEN`, and it still does so afterwards. Now take `stylepen solid 3 200 0 0`. No script line can ask for that pen now, because the closest command offers only the two stock pens. With the new branch it becomes `CreatePen(PS_SOLID, 3, RGB(200, 0, 0))`, and the shapes that follow are outlined in dark red with a width of 3. By contrast, `stylepen wavy 1 0 0 0` and `stylepen solid -1 0 0 0` both return 6 before any pen is created.

Ownership is the part that needs care. Stock pens do not have to be deleted, but a pen from `CreatePen` does, and GDI does not want an object deleted while it is selected into a device context. I therefore keep the current custom pen in a variable next to `brush`. A new `stylepen` selects its replacement before deleting the old pen. The `pen` command has to take part as well: after selecting the stock pen it deletes any custom pen and resets the variable, so that a later command cannot delete the same handle again. At the end of the program I select `BLACK_PEN` before deleting the last custom pen.

Two GDI rules affect what a script author sees, so they belong in the script description. The width is in logical units, which means that `map` scales it: with a window extent of 100 and a viewport of 200 on both axes, a width of 3 covers about 6 pixels. A width of 0 always gives one pixel. The four broken styles work only at a width of one pixel, because `CreatePen` draws wider ones solid.

The gaps in a broken line are the other surprise. A fresh device context has an opaque background mode and a white background colour, so GDI paints the gaps white and the grey bitmap does not show through. I leave that default alone and document it, since a background command would be a separate feature.

A render test should pin down a wide coloured solid line, a dashed line at width 0 with its white gaps, and a filled polygon with the `null` style, which must have no outline. It is also worth running a script that switches from `stylepen` to `pen 0` and back to `stylepen`, because that exercises the handle reset, and a script with an unknown style, which must exit with 6.

@@ -7,6 +7,10 @@
 // Script: "size W H" first, then any of
 //   map WX WY VX VY        MM_ANISOTROPIC, window extent WX WY, viewport VX VY
 //   pen 0|1                BLACK_PEN or WHITE_PEN
+//   stylepen S W R G B     a new pen (the previous one is deleted); S is solid,
+//                          dash, dot, dashdot, dashdotdot, null or insideframe,
+//                          W the width in logical units (0: always one pixel).
+//                          Broken styles need a one-pixel width; gaps are white.
 //   brush R G B            a new solid brush (the previous one is deleted)
 //   polygon N x y ...      Polygon
 //   polyline N x y ...     Polyline
@@ -17,6 +21,29 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Looks up the GDI pen style for a script name; false if the name is unknown.
+static bool findPenStyle(const char* name, int& style) {
+    static const struct {
+        const char* name;
+        int style;
+    } styles[] = {
+        {"solid", PS_SOLID},
+        {"dash", PS_DASH},
+        {"dot", PS_DOT},
+        {"dashdot", PS_DASHDOT},
+        {"dashdotdot", PS_DASHDOTDOT},
+        {"null", PS_NULL},
+        {"insideframe", PS_INSIDEFRAME},
+    };
+    for (const auto& entry : styles) {
+        if (!std::strcmp(name, entry.name)) {
+            style = entry.style;
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -40,6 +67,7 @@
     std::memset(bits, 0x80, static_cast<size_t>(width) * height * 4);
 
     HBRUSH brush = nullptr;
+    HPEN pen = nullptr;  // the last stylepen, null while a stock pen is selected
     char command[32];
     while (std::fscanf(in, " %31s", command) == 1) {
         if (!std::strcmp(command, "map")) {
@@ -53,6 +81,18 @@
             int white;
             if (std::fscanf(in, "%d", &white) != 1) return 6;
             SelectObject(dc, GetStockObject(white ? WHITE_PEN : BLACK_PEN));
+            if (pen != nullptr) DeleteObject(pen);
+            pen = nullptr;
+        } else if (!std::strcmp(command, "stylepen")) {
+            char name[16];
+            int style = PS_SOLID;
+            int penWidth, r, g, b;
+            if (std::fscanf(in, "%15s %d %d %d %d", name, &penWidth, &r, &g, &b) != 5) return 6;
+            if (!findPenStyle(name, style) || penWidth < 0) return 6;
+            HPEN made = CreatePen(style, penWidth, RGB(r, g, b));
+            SelectObject(dc, made);
+            if (pen != nullptr) DeleteObject(pen);
+            pen = made;
         } else if (!std::strcmp(command, "brush")) {
             int r, g, b;
             if (std::fscanf(in, "%d %d %d", &r, &g, &b) != 3) return 6;
@@ -91,6 +131,10 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     if (brush != nullptr) DeleteObject(brush);
+    if (pen != nullptr) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
     DeleteDC(dc);
     return written ? 0 : 9;
 }
